An export grid saved under a name ending in `.tsv` comes out with semicolons between its values, because the writer ignores the name. Programs that trust the extension then load each row as a single column. We want a `.tsv` name, in any letter case, to give a real tab-separated file: tabs between titles and between values, and quotes around a value that holds a tab but not around one that merely holds a semicolon. The byte-order mark, formula apostrophes and decimal comma in the score stay as they are. Files with any other name must come out exactly as today.

`write` receives the destination path, but the bytes it produces do not depend on it. The title loop and the row loop both append a literal `';'` before every column after the first, and `appendField` has the same character built into its quoting test. So a caller who passes a path ending in `.tsv` gets a semicolon file with a misleading name. A reader that goes by the extension looks for tabs, finds none between the values, and puts the whole row in one cell.

The path is the right place to take the choice from. It already reaches `write`, and the extension is how a user states which of the two formats they want. An extra parameter on `write` would be more explicit, but it would change a declared interface and leave each caller to translate the name into a separator. I therefore add a small helper, `separatorFor`, which returns a tab when the path ends in `.tsv` and a semicolon otherwise. The comparison ignores letter case, because `REPORT.TSV` expresses the same wish as `report.tsv`.

Replacing the two literals in `write` is not enough, because quoting depends on the separator too. The present loop in `appendField` sets `quote` for a semicolon, a quotation mark, a carriage return or a line feed, and a tab is not among them. If only the separators between columns changed, a value with a tab inside it would go out bare and shift every later value of its row one column to the right. The test for quotes and the character between columns must come from the same variable.

One shortcut would be to quote a value whenever it holds either separator. I reject it because it would alter existing `.csv` output: a value such as `a`, tab, `b` is written bare there today and would gain quotes. It would also put needless quotes around semicolons in a tab file. `quotesWanted` takes the separator as an argument and treats the other format's separator as ordinary text.

`appendField` is public, and the tests call it directly with a value and an output buffer, so its signature and its semicolon behaviour have to stay. Its body becomes a file-local `appendValue` that also takes the separator, and `appendField` simply calls it with `';'`. Both formats then share one implementation of the apostrophe and the quotes, so the two cannot drift apart.

Take a row with the text `a;b` in the first column and the score `12.50` in the second. Under the name `report.tsv` the present code writes `"a;b";12,50`: the text is quoted because of its semicolon, and another semicolon stands between the two values. With the new code the same row is `a;b`, a tab, then `12,50`, with no quotes at all. Under `report.csv` the separator is still a semicolon, so the row remains `"a;b";12,50`.

The formula guard needs no variant of its own. It is computed from the value alone, before the quotes are considered, and the apostrophe still goes inside the quotes when there are any. For `=a;b` a semicolon file keeps `"'=a;b"`, while a tab file gets `'=a;b`, since nothing in that value needs quoting there. For `=a`, tab, `b` the roles swap: the semicolon file has the apostrophe and no quotes, and the tab file has both. The comment that gives `=a;b` as its example is only true with semicolons between values, so it has to say so.

The score needs no special treatment either. It is written bare with its point turned into a comma, and a comma has no special meaning in either format, so `-3.5` becomes `-3,5` in both. The byte-order mark is appended before the titles whatever the separator is. I keep it for tab files as well, since the text is UTF-8 in both cases and a spreadsheet probably relies on the mark to recognise that.

Two things outside this change still have to be checked. The export window may force a `.csv` extension onto the chosen name, in which case a user cannot yet reach the new format from there. On the import side, `CandidateImport` passes values through `CsvExport::unguarded`, which fits the apostrophes of a tab file equally well, but whether its reader accepts tabs as separators is a separate question.

A test should write one small table to a `.csv` path, a `.tsv` path and a `.TSV` path and compare the bytes. The table should hold a value with a semicolon, one with a tab in the middle, one starting with `=` and a negative score. The first file must match today's output, and the other two must be identical to each other. A direct call to `appendField` with `a;b` must still give the quoted form, which shows that the public function keeps its meaning.

@@ -1,4 +1,5 @@
-// The .csv export of an export grid.
+// The .csv export of an export grid; a file whose name ends in .tsv gets tabs between its values
+// instead of ";".
 #include "sheets/core/CsvExport.h"
 #include "base/core/SystemError.h"
 
@@ -25,6 +26,24 @@
 char16_t code(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// The character between values follows the file's name: a tab for .tsv, in any letter case, and ";"
+// for every other name.
+char separatorFor(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ';';
+}
+
+// Only the separator in use calls for quotes: a tab is ordinary text between semicolons, and a
+// semicolon is ordinary text between tabs.
+bool quotesWanted(QByteArrayView utf8, char separator)
+{
+    for (const char c : utf8) {
+        if (c == separator || c == '"' || c == '\r' || c == '\n')
+            return true;
+    }
+    return false;
 }
 
 // Guards work on UTF-8 bytes too: every character involved is ASCII.
@@ -62,19 +81,14 @@
     return text;
 }
 
-void appendField(QByteArrayView utf8, QByteArray* out)
+// One value as it goes into a file with that separator between values.
+static void appendValue(QByteArrayView utf8, char separator, QByteArray* out)
 {
     const bool guard = guardWanted(utf8);
-    bool quote = false;
-    for (const char c : utf8) {
-        if (c == ';' || c == '"' || c == '\r' || c == '\n') {
-            quote = true;
-            break;
-        }
-    }
+    const bool quote = quotesWanted(utf8, separator);
     if (quote)
         out->append('"');
-    // The apostrophe goes inside the quotes: =a;b is written as "'=a;b".
+    // The apostrophe goes inside the quotes: with ";" between values, =a;b is written as "'=a;b".
     if (guard)
         out->append('\'');
     if (quote) {
@@ -87,6 +101,11 @@
     } else {
         out->append(utf8.data(), utf8.size());
     }
+}
+
+void appendField(QByteArrayView utf8, QByteArray* out)
+{
+    appendValue(utf8, ';', out);
 }
 
 bool write(const QString& path, const QList<SpreadsheetExport::Column>& columns, const ExportTable& table,
@@ -123,10 +142,12 @@
     out.append("\xEF\xBB\xBF");
     // Columns beyond either the titles or the table are left out.
     const int cells = qMin<int>(int(columns.size()), table.columnCount());
+    // Titles and rows share one separator, and the quoting of each value follows it.
+    const char separator = separatorFor(path);
     for (int c = 0; c < cells; ++c) {
         if (c > 0)
-            out.append(';');
-        appendField(columns.at(c).title.toUtf8(), &out);
+            out.append(separator);
+        appendValue(columns.at(c).title.toUtf8(), separator, &out);
     }
     out.append("\r\n");
 
@@ -135,7 +156,7 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cells; ++c) {
             if (c > 0)
-                out.append(';');
+                out.append(separator);
             ExportCells::cellUtf8(table, r, c, &cell);
             double score;
             // A score such as -3.5 is written bare as -3,5: no apostrophe despite the sign, and no
@@ -145,7 +166,7 @@
                 out.append(cell.replace('.', ','));
                 continue;
             }
-            appendField(cell, &out);
+            appendValue(cell, separator, &out);
         }
         out.append("\r\n");
         if (out.size() >= Block && !flush())
